Wall textures that should move stand still in some places. On the front side of a line of Doom type 48 or 85, the whole, upper and lower walls scroll, but the see-through middle texture of the same line does not. A liquid fall on a polyobject segment also stays frozen, although the same texture flows on an ordinary wall. Middle textures should scroll on those fronts by the rules the other walls follow, including scrolling winning over the liquid flow, and polyobject liquid falls should flow. Back sides and other line types keep today's modes.

The transfer mode of a wall texture is currently chosen in three ways. `section_wall` tests `line.special` for 48 or 85 together with `facing == FRONT` and calls `scrolled`; otherwise it uses `w.flows` for a liquid look. `mid` only makes the liquid choice when it calls `aligned`. `polyobject` passes `c.transfer` straight through. So the animation a texture gets depends on which function builds the section, not on the line and the look.

For a middle texture this gives a visible mismatch. In Doom, line types 48 and 85 scroll the front side as a whole, so the see-through middle moves together with the parts above and below it. Here the upper and lower walls of such a line scroll, while the middle between them stays still. For a polyobject segment the gap is the liquid variant: a fall that flows on a normal wall keeps its plain mode once it is on a polyobject.

The simplest fix would be to copy the scroll test into `mid` and the liquid test into `polyobject`. That would leave three copies of one rule, and the present difference shows how such copies drift apart. I prefer one helper, `moving`, which takes the look, the line type and the facing and returns the final mode. `scrolled` is called only in the branch I am replacing in `section_wall`, so its mapping can go into the helper. The helper has to stand above `mid`, because `mid` and `polyobject` come before the place where `scrolled` is defined today.

The order inside the helper matters. `section_wall` checks scrolling first and reaches the liquid case only through `else if`, so a liquid look on a scrolling front scrolls and does not flow. I keep that precedence. It has one consequence for `mid`: a liquid middle texture on the front of a type 48 line, which flows today, will scroll instead. This makes it agree with the other walls of the same line, and the task asks for it. On the back side, or with any other line type, `mid` still takes the flowing variant for a liquid and the look's own mode otherwise.

Take a middle section on the front of a type 85 line whose look has transfer 26 and is not liquid. Today `mid` hands `aligned` the value 26. With the helper, 26 becomes 29, and type 85 adds 3, so the result is 32, the same value `section_wall` already gives for that look and line. On type 48 the result is 29. Seen from the back, it stays 26.

For a polyobject, take a liquid look with transfer 0. Today the returned texture has transfer 0. With the helper it goes through `w.flows`, and the default `flowing` table maps 0 to 34. A look that is not liquid keeps its own mode. A `PoSeg` holds its line's flags but not its line type, so scrolling cannot be decided there. I pass 0 as the type, which never matches 48 or 85, and say so in a comment. Scrolling polyobject walls would need a new field in the model, and that is outside this change.

The helper reads the mode through `L.custom`, so it must only be called for a look that has a custom texture. All three call sites already work with `c`, which probably refers to that same record after an earlier check; I still have to confirm this in each function. I also state the requirement in the helper's comment. Offsets and pegging are not involved, because only the last argument of `aligned` changes.

Tests should pin a middle section on types 48 and 85 with transfer 0, 26 and 27, from the front and from the back. A liquid middle on a type 48 front should give the scrolling mode, and the same look on a line of another type should give the flowing one. A polyobject segment needs one liquid look and one ordinary look. The results of `section_wall` should stay as they are for the same inputs, since the helper applies its conditions in the same order.

@@ -108,6 +108,25 @@
     return t;
 }
 
+// Transfer mode of look L on a line of type `special`, seen from its side `facing`: scrolling on
+// the front side of Doom types 48 and 85, else the flowing variant of a liquid, else the look's
+// own mode. The look must have a custom texture.
+int64_t moving(const Walls& w, const WallLook& L, int64_t special, Facing facing) {
+    const int64_t transfer = L.custom->transfer;
+    // Scrolling takes precedence over the liquid variant and applies to the front side only.
+    if ((special != 48 && special != 85) || facing != FRONT) {
+        return L.liquid ? w.flows(transfer) : transfer;
+    }
+    // Maps 0, 26 and 27 to 28, 29 and 30; type 85 then moves these on to 31, 32 and 33. Mode 26 on
+    // a type 85 line thus becomes 29 and then 32, while a mode outside these ranges passes through
+    // unchanged.
+    int64_t t = transfer == 0 ? 28 : transfer == 26 ? 29 : transfer == 27 ? 30 : transfer;
+    if (special == 85 && t >= 28 && t <= 30) {
+        t += 3;
+    }
+    return t;
+}
+
 std::optional<T> fallback(const Walls& w, int64_t s, std::string_view section) {
     auto it = w.fallback.find(s);
     if (it == w.fallback.end()) {
@@ -177,7 +196,7 @@
     if (!wraps && (top - hi >= c.source_height || top - lo <= 0)) {
         return std::nullopt;
     }
-    T t = aligned(w, c, along, off, top, L.liquid ? w.flows(c.transfer) : c.transfer);
+    T t = aligned(w, c, along, off, top, moving(w, L, line.special, facing));
     return t;
 }
 
@@ -250,24 +269,15 @@
         const double ref = (seg.flags & 0x10) != 0 ? c.source_height + sec.floor_height : sec.ceiling_height;
         const double along = py_hypot(a.first - seg.a.first, a.second - seg.a.second);
         const DPt off = side.offsets[part];
-        return std::optional<T>(aligned(w, c, along, off, ref + off.second / c.y_scale, c.transfer));
+        // A segment carries its line's flags but not its type, so type 0 stands in: a liquid flows
+        // and nothing scrolls.
+        const int64_t transfer = moving(w, *L, 0, FRONT);
+        return std::optional<T>(aligned(w, c, along, off, ref + off.second / c.y_scale, transfer));
     }
     if (ring->tex) {
         return std::optional<T>(plain(*ring->tex));
     }
     return std::nullopt;
-}
-
-// Transfer mode of a scrolling wall (Doom types 48 and 85) on its front side.
-int64_t scrolled(int64_t transfer, int64_t special) {
-    // Maps 0, 26 and 27 to 28, 29 and 30; type 85 then moves these on to 31, 32 and 33. Mode 26 on
-    // a type 85 line thus becomes 29 and then 32, while a mode outside these ranges passes through
-    // unchanged.
-    int64_t t = transfer == 0 ? 28 : transfer == 26 ? 29 : transfer == 27 ? 30 : transfer;
-    if (special == 85 && t >= 28 && t <= 30) {
-        t += 3;
-    }
-    return t;
 }
 
 // A whole, upper or lower wall.
@@ -371,13 +381,7 @@
     } else {
         ref = (line.flags & 0x10) != 0 ? here.floor_height + c.source_height : here.ceiling_height;
     }
-    int64_t transfer = c.transfer;
-    // Scrolling takes precedence over the liquid variant and applies to the front side only.
-    if ((line.special == 48 || line.special == 85) && facing == FRONT) {
-        transfer = scrolled(c.transfer, line.special);
-    } else if (L.liquid) {
-        transfer = w.flows(c.transfer);
-    }
+    const int64_t transfer = moving(w, L, line.special, facing);
     const DPt off = this_side.offsets[part];
     return aligned(w, c, along, off, ref + off.second / c.y_scale, transfer);
 }
